RegImportFile cannot read many files that regedit itself exports. Regedit writes its "Windows Registry Editor Version 5.00" files as UTF-16, but the import decodes everything as UTF-8, so such a file fails at its first line. A quoted string that contains a line break is rejected too, because each line is judged alone. Both kinds of file should import, with line breaks inside quotes kept as they stand. Files that import today must give the same result, and a bad file must still import nothing and report the line where the unreadable part starts.

RegImportFile accepts two header lines, REGEDIT4 and Windows Registry Editor Version 5.00. The second one belongs to the files that current versions of regedit write, and regedit saves those as UTF-16 with a byte order mark. The present code passes the bytes of file.readAll() straight to QString::fromUtf8, so it accepts the header of a format whose usual encoding it cannot read.

A concrete file shows the failure. A UTF-16 export starts with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". FF and FE are never valid in UTF-8, so the decoded text starts with replacement characters and has a NUL after each ASCII letter. The first line then equals neither header string, ok stays false, and the caller gets ERROR_INVALID_PARAMETER with *badLine set to 1. Under the new lines the same bytes decode to "Wi" and so on, and the header comparison succeeds.

The second gap is in how the text is cut up. The loop splits on '\n', trims each piece and expects it to be complete. Regedit writes a line break inside a string as a raw line break between the quotes, so one value can cover several physical lines. Take a line with "Motd"="one that is followed by a line with two". Today the first of them yields the name Motd and the rest ="one, Quoted finds no closing quote, and the import stops there.

I want to fix both together, because they serve one purpose, which is reading what regedit exports. They also meet in the same place, between reading the bytes and parsing a line. I put two steps there: Decoded turns bytes into text, and Statements turns text into complete pieces, each with the number of its first line.

Decoded looks only at the first two bytes. FF FE means low byte first, FE FF means high byte first, and anything else goes to QString::fromUtf8 as before. Trusting the header line instead would not work, since the header cannot be read until the encoding is known. Guessing from NUL bytes would be less certain than the mark. The mark is also a safe signal, because a file that starts with either pair cannot pass the header check today, so no file that imports now changes its meaning.

I build the characters by hand with the two-byte QChar constructor instead of bringing in a decoder class. The loop is short, it handles both byte orders in the same way, and surrogate pairs come through intact because QString stores UTF-16 units itself. The loop starts at index 2, so the mark never reaches the header comparison.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a character. Dropping the last byte silently could import a damaged file as if it were whole. I append a replacement character instead, which is not whitespace and therefore survives trimming. After a complete value it becomes text behind the closing quote, and on a line of its own it is an unknown statement, so either way the import fails. Only inside a trailing comment does it do no harm, and a comment carries no data.

For the line breaks, the simplest idea is to call Quoted again after each appended line until it succeeds. That rescans the growing text each time, and it cannot tell an unclosed string from a line that is wrong for another reason. OpenAfter carries a single flag from line to line instead, so each line is scanned once. It has to agree with Quoted about backslashes: inside quotes a backslash takes the next character, so an escaped quote does not close the string.

Only statements that start with a quote or with @ may continue. Key lines start with a bracket, and a quote in a key path is an ordinary character there, so an odd quote in a path must not swallow the values below it. Names are quoted strings as well, so a name that contains a line break is now read by the same rule. A blank line or a line that starts with a semicolon inside an open string belongs to the string, because the comment and blank checks apply only to the first line of a statement.

The inner text is kept exactly. Statements joins the untrimmed lines and trims only the two ends of the whole, so indentation and the '\r' of a CRLF file survive inside the quotes. In the Motd example, a CRLF file gives the value one, '\r', '\n', two, which is eight characters, and an LF file gives seven. Normalising the line ends would alter data that the file states explicitly, so I leave them alone.

The line numbers need care. The present code reports n + 1, which is correct only while one loop step is one physical line. Each Statement therefore stores the 1-based number of its first line, and the error path reports that. The startup code compares the result of RegImportFile with ERROR_INVALID_PARAMETER after passing in a line variable, so this number probably ends up in a message and should point to where the trouble starts.

A string that is really missing its closing quote must still fail. If "Lang"="de is followed by "Other"="x", the joined value closes at the quote before Other, and Other"="x" remains behind it. A value must have nothing after it, so the statement is rejected at the Lang line, the same number as today. If no later quote exists, the statement runs to the end of the file and fails in Quoted, again at its first line. What does change is a file where a later line closes the string cleanly: it used to be refused and now imports.

The value branch in the loop shuffles ok, name and rest through nested conditions. With statements in place I move that work into NameAndValue, which returns the pair or nothing. The rules are the same: @ or a quoted name, then an equals sign, then one quoted string with nothing after it. A line such as "x"=dword:1 is still rejected, because only string values are stored. A file that imports today has its quotes balanced on every value line, so OpenAfter returns false there and each line stays its own statement.

Tests should write raw bytes, not text through a helper, so that the encoding is certain. They should import the same small export as UTF-8, as UTF-16 in both byte orders, and as UTF-16 with its last byte cut off, where the last one must fail. For line breaks they should pin the exact value for CRLF and LF files, an escaped quote before the break, and a semicolon line inside a string. A bad line placed after a multi-line value should report its physical line number, and an unclosed string should report the line where it begins, with nothing imported.

@@ -3,11 +3,13 @@
  * open, query and close calls with their error codes. The four root handles always resolve to
  * nodes in Tree::roots. RegOpenKey hands out new integer handles that point at nodes, and
  * RegCloseKey forgets them. Key and value names are lower-cased on the way in, so every lookup
- * ignores case. RegImportFile parses a whole REGEDIT4-format file into entries before touching the
- * tree. RegCreateKeyForTest and RegResetForTest let tests build or empty the tree.
+ * ignores case. RegImportFile decodes a REGEDIT4-format file from UTF-8 or UTF-16, splits it into
+ * statements and parses all of them into entries before touching the tree. RegCreateKeyForTest and
+ * RegResetForTest let tests build or empty the tree.
  */
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -200,6 +202,96 @@
     QString value;
 };
 
+// The text of a registry file. The bytes FF FE or FE FF at the start mean UTF-16 with the low or
+// the high byte first; regedit writes its "Version 5.00" files as UTF-16. Any other file is UTF-8.
+QString Decoded(const QByteArray& bytes)
+{
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    // An odd size means the file was cut inside a character. The replacement character makes the
+    // last statement unreadable, so the cut does not go unnoticed.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Whether a quoted string is open at the end of line, given whether one was open at its start.
+// Inside quotes a backslash takes the next character literally, as in Quoted.
+bool OpenAfter(const QString& line, bool open)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (open && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            open = !open;
+    }
+    return open;
+}
+
+struct Statement {
+    int line;     // 1-based number of its first line
+    QString text; // trimmed at both ends; line breaks inside quotes are kept
+};
+
+// One statement per line, except that a quoted string may run on over the following lines.
+QList<Statement> Statements(const QString& text)
+{
+    // Split on '\n' only; the trim below removes the '\r' of files with CRLF line ends.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Statement> statements;
+    for (int n = 0; n < lines.size(); ++n) {
+        const int first = n + 1;
+        QString joined = lines[n];
+        const QString start = joined.trimmed();
+        // Blank and comment lines are skipped even before the header.
+        if (start.isEmpty() || start.startsWith(QLatin1Char(';')))
+            continue;
+        // Only value lines continue; a quote in a key path is an ordinary character.
+        if (start.startsWith(QLatin1Char('"')) || start.startsWith(QLatin1Char('@'))) {
+            bool open = OpenAfter(joined, false);
+            while (open && n + 1 < lines.size()) {
+                ++n;
+                joined += QLatin1Char('\n');
+                joined += lines[n];
+                open = OpenAfter(lines[n], open);
+            }
+        }
+        statements.append({first, joined.trimmed()});
+    }
+    return statements;
+}
+
+// The name and value of "name"="value" or @="value"; the name of @ is empty.
+std::optional<std::pair<QString, QString>> NameAndValue(const QString& text)
+{
+    QString name;
+    QString rest;
+    if (text.startsWith(QLatin1Char('@'))) {
+        rest = text.mid(1).trimmed();
+    } else if (const auto quoted = Quoted(text)) {
+        name = quoted->first;
+        rest = quoted->second;
+    }
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    // The value must be one quoted string with nothing after it, so a line such as "x"=dword:1 is
+    // rejected.
+    const auto value = Quoted(rest.mid(1).trimmed());
+    if (!value || !value->second.isEmpty())
+        return std::nullopt;
+    return std::make_pair(name, value->first);
+}
+
 Node* MakeKey(HKEY root, const QString& path)
 {
     // Missing keys along the path are created by operator[].
@@ -226,23 +318,19 @@
         return ERROR_FILE_NOT_FOUND;
     if (!file.open(QIODevice::ReadOnly))
         return ERROR_ACCESS_DENIED;
-    // Split on '\n' only; the trim below removes the '\r' of files with CRLF line ends.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QList<Statement> statements = Statements(Decoded(file.readAll()));
     QList<Entry> entries;
     std::optional<std::pair<HKEY, QString>> key;
     bool header = false;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        // Blank and comment lines are skipped even before the header.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    for (const Statement& statement : statements) {
+        const QString& text = statement.text;
         bool ok = false;
-        // The first meaningful line must be the header, otherwise that line is reported as bad.
+        // The first statement must be the header, otherwise its line is reported as bad.
         if (!header) {
-            ok = line == QLatin1String("REGEDIT4") || line == QLatin1String("Windows Registry Editor Version 5.00");
+            ok = text == QLatin1String("REGEDIT4") || text == QLatin1String("Windows Registry Editor Version 5.00");
             header = ok;
-        } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString full = line.mid(1, line.size() - 2);
+        } else if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            const QString full = text.mid(1, text.size() - 2);
             // An unknown root name makes the line bad.
             if (const auto root = RootByName(full.section(QLatin1Char('\\'), 0, 0))) {
                 // "[HKCU]" gives an empty path, which is the root itself.
@@ -253,31 +341,15 @@
                 ok = true;
             }
         } else if (key) {
-            QString name;
-            QString rest;
-            if (line.startsWith(QLatin1Char('@'))) {
-                rest = line.mid(1).trimmed();
+            if (const auto pair = NameAndValue(text)) {
+                entries.append({key->first, key->second, true, pair->first, pair->second});
                 ok = true;
-            } else if (const auto quoted = Quoted(line)) {
-                name = quoted->first;
-                rest = quoted->second;
-                ok = true;
-            }
-            if (ok && rest.startsWith(QLatin1Char('='))) {
-                const auto value = Quoted(rest.mid(1).trimmed());
-                // The value must be one quoted string with nothing after it, so a line such as
-                // "x"=dword:1 is rejected.
-                ok = value && value->second.isEmpty();
-                if (ok)
-                    entries.append({key->first, key->second, true, name, value->first});
-            } else {
-                ok = false;
             }
         }
         // The first bad line stops the import before anything is written to the tree.
         if (!ok) {
             if (badLine)
-                *badLine = n + 1;
+                *badLine = statement.line;
             return ERROR_INVALID_PARAMETER;
         }
     }
